In the cart row delegate, four texts are shortened with an ellipsis when they don't fit: the label of an action tile, the quantity in the stepper, the comment and the serial chip. For each of them the code spells out the same steps and states the available width twice, once for the box and once for the shortening. If someone adjusts one width and misses the other, the text is clipped or shortened too early. State the width once per text and keep the shared steps in one place. Rows must look exactly as they do today.

Four places in the delegate do the same job: they set a font and a pen, shorten a string with `elidedText` and `Qt::ElideRight`, and draw the result in a rectangle. They are the tile label in `paintTiles`, the quantity in `paintContent`, the comment in `paintOptions` and the serial chip in `paintName`. Only the box, the alignment, the string, the font and the colour differ.

The repetition itself is a small cost. The weaker point is that the width of each text is given twice. The tile label has `box.width() - 4` both in its `QRect` and in the `elidedText` call. The comment needs a local `room` to keep its two uses equal. The serial chip is the least obvious case: its rectangle comes from `box.adjusted` with `AppTheme::Space::sm` on both sides, while the shortening uses `box.width() - 2 * AppTheme::Space::sm`. These agree today, but only because someone did the arithmetic. If the padding changes in one expression alone, the text is either shortened while there is still room or drawn wider than its box.

The metrics have the same kind of link. Each call must measure with the font that the painter is about to use, and the code ensures this by naming that font twice. In `paintContent` a `boldMetrics` object is made near the top of the function, and its use is far below it, at the quantity. A reader has to check that it still belongs to the font set just before the text is drawn.

I want one file-local function, `paintElided`, which takes the box, the alignment flags, the text, the font and the ink. It sets the font and the pen, then shortens the text to `box.width()` and draws it in that same box. The width and the font are then each given once, so neither pair can disagree. The function needs nothing from the delegate, so it fits in the anonymous namespace beside the `M` alias, and the class declaration stays as it is. I take the alignment as an `int`, because that is what `QPainter::drawText` expects for a `QRect`, and the existing arguments already convert to it.

I could ask the painter for its own metrics through `p->fontMetrics()` instead of building `QFontMetrics(font)`. That would be shorter, but those metrics can depend on the device being painted on, so a text might be shortened at a slightly different point. All four places measure with a `QFontMetrics` made from the font alone, and I keep that. I also leave the chip's rounded background outside the function, because the other three texts have no such face.

Two examples show that the boxes stay the same. A tile is 80 wide, so its label box starts 2 to the right of the tile's edge and is 76 wide, and the present code shortens the label to 76. With `paintElided` the box is built by the same expression and the shortening width is its `width()`, again 76. For a serial chip whose box starts at x 100 and is 60 wide, `AppTheme::Space::sm` is 6, so the adjusted rectangle starts at 106 and is 48 wide. The present code computes 60 minus 12, which is also 48.

The painter's state needs a look too, since font and pen stay set after each call. The function sets both on the same painter with the same values, so whatever is drawn next finds the state it finds now. The tile code sets the pen before the font and the other three do the reverse, but neither setting depends on the other. A box too narrow for any text passes the same small width to `elidedText` as before. The comment is still dereferenced exactly where it is now, so the conditions for reaching it don't change.

A test should pin down pictures rather than calls. It would render a row with a long comment, a long serial number and a large quantity, once at a narrow and once at a generous width, and compare the images from before and after. A row slid open would cover the tile labels in the same way. The short texts matter as well, because they must come out whole, without an ellipsis.

@@ -26,6 +26,16 @@
 
 namespace {
 using M = CartLineMetrics;
+
+// Writes `text` inside `box`, ending in an ellipsis where it is wider than the box. The text is
+// measured with the font it is drawn in and cut to the width of the box it is drawn in, so
+// neither has to be given twice.
+void paintElided(QPainter* p, const QRect& box, int flags, const QString& text, const QFont& font, const QColor& ink)
+{
+    p->setFont(font);
+    p->setPen(ink);
+    p->drawText(box, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 CartLineDelegate::CartLineDelegate(PosState& state, CartLinesModel* model, CartLinesList* list)
@@ -195,11 +205,8 @@
         fill.setColorAt(1, end);
         p->fillRect(box, fill);
         p->drawPixmap(box.center().x() - 11, box.center().y() - 20, icon(kind, 22, theme.onBrand));
-        p->setPen(theme.onBrand);
-        const QFont font = M::font(theme, AppTheme::Type::small, true);
-        p->setFont(font);
-        p->drawText(QRect(box.left() + 2, box.center().y() + 4, box.width() - 4, 18), Qt::AlignCenter,
-                    QFontMetrics(font).elidedText(label, Qt::ElideRight, box.width() - 4));
+        paintElided(p, QRect(box.left() + 2, box.center().y() + 4, box.width() - 4, 18), Qt::AlignCenter, label,
+                    M::font(theme, AppTheme::Type::small, true), theme.onBrand);
         x += CartLinesList::tileWidth;
     }
 }
@@ -213,7 +220,6 @@
     const CartLineGeometry g = CartLineGeometry::of(r, text);
 
     const QFont bold = M::font(theme, T::Type::body, true);
-    const QFontMetrics boldMetrics(bold);
     paintName(p, g, text, theme, bold);
     paintOptions(p, g, text, line, theme);
     paintPriceRow(p, g, text, theme, M::font(theme, T::Type::small));
@@ -226,10 +232,7 @@
                      theme.statusOccupied, 34);
     paintRoundButton(p, g.plus, T::tinted(theme.statusFree, T::Tint::soft), AppIcons::Kind::plus, 18, theme.statusFree,
                      34);
-    p->setFont(bold);
-    p->setPen(theme.title);
-    p->drawText(g.quantity, Qt::AlignCenter,
-                boldMetrics.elidedText(quantityText(line.quantity), Qt::ElideRight, g.quantity.width()));
+    paintElided(p, g.quantity, Qt::AlignCenter, quantityText(line.quantity), bold, theme.title);
 }
 
 // Modifiers, each whole over as many lines as it needs, and the comment on one line.
@@ -255,11 +258,8 @@
     p->drawPixmap(g.content.left() + 2, y + 2, icon(AppIcons::Kind::note, 14, theme.cartNote));
     QFont italic = small;
     italic.setItalic(true);
-    p->setFont(italic);
-    p->setPen(theme.cartNote);
-    const int room = subWidth - 20;
-    p->drawText(QRect(g.content.left() + 20, y, room, M::subHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(italic).elidedText(*line.comment, Qt::ElideRight, room));
+    paintElided(p, QRect(g.content.left() + 20, y, subWidth - 20, M::subHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                *line.comment, italic, theme.cartNote);
 }
 
 // The total, the name's first line left of it, its further lines under it, then the serial
@@ -287,14 +287,11 @@
     const QRect box = text.chipBelow
         ? QRect(g.content.left(), y + 2, text.chipWidth, M::nameHeight - 4)
         : QRect(end + AppTheme::Space::sm, y - M::nameHeight + 2, text.chipWidth, M::nameHeight - 4);
-    const QFont mono = M::serialFont(theme);
     p->setPen(Qt::NoPen);
     p->setBrush(theme.brandSoft);
     p->drawRoundedRect(box, 4, 4);
-    p->setFont(mono);
-    p->setPen(theme.accent);
-    p->drawText(box.adjusted(AppTheme::Space::sm, 0, -AppTheme::Space::sm, 0), Qt::AlignCenter,
-                QFontMetrics(mono).elidedText(text.chip, Qt::ElideRight, box.width() - 2 * AppTheme::Space::sm));
+    paintElided(p, box.adjusted(AppTheme::Space::sm, 0, -AppTheme::Space::sm, 0), Qt::AlignCenter, text.chip,
+                M::serialFont(theme), theme.accent);
 }
 
 // The unit price and the discount chip.
